The crash report's memory summary compares the oldest and newest samples and ignores everything between them. A plugin that shoots up to 900 MB and drops back before it dies is reported as "平稳". So is one that falls after start-up and is climbing fast again when it exits. The rows that would show this may be too old to be printed. The report should also point out a clear high point between the ends and a steep climb just before the exit, and then outline any samples it does not list. Reports for steadily rising or falling memory should keep their present text.

The memory part of the report has two pieces. It prints sample rows, at most the newest 24, and then a "曲线概要" line when the curve spans more than 60 seconds. That line is computed from `samples_.front()` and `samples_.back()` alone. `change` is the difference of their RSS, `rate` is that difference per minute, and the verdict follows from these two numbers. Any sample between the two ends has no influence on the verdict.

This matters because the summary is what a reader looks at first when asking whether memory had anything to do with the death. Two shapes defeat it. One is a spike that comes and goes, because both ends are low. The other is a process that uses a lot of memory at start-up, settles, and then climbs again until it exits. There the total change is negative, and negative change falls through to "平稳".

The rows do not make up for this. `first` skips everything older than the newest 24 samples, and the default queue holds 180. A spike from ten minutes ago is in the queue, yet it appears neither in the rows nor in the summary. The data is there and the report drops it silently.

Take 31 samples, one every 10 seconds: the first at 100 MB, the fourth at 900 MB, then a level 120 MB to the end. The present lines give a span of 300 s, a change of +20.0 MB, a rate of +4.0 MB/min and the verdict "平稳". `first` is 7, so the fourth sample is not printed as a row either. With the new lines the same summary is followed by a "区间高点" line with 900.0MB, its time, and a margin of 780.0MB over the higher end. After that comes an outline of the 7 samples that the rows leave out.

For the second shape, take 61 samples over 600 s: 800 MB at first, down to 100 MB at 480 s, then up to 300 MB at the end. Today this reads as -500.0MB at -50.0MB/min and "平稳". The new "末段走势" line looks at the last 120 s separately and reports +200.0MB at +100.0MB/min. There is no high point line here, because the highest sample is the first one and so does not stand above the higher end.

I leave the existing summary line and its verdict as they are. I could make the verdict itself smarter, but one word cannot say both "the ends are level" and "there was a spike at this time", and people may already search for those phrases. Extra lines beneath it keep the old meaning and add the missing facts. They also make it clear that the first verdict is about the two ends.

The high point is taken from the sampled RSS and not from `peakMB`, although each row prints that value. The peak is a running maximum with no time of its own, so it cannot tell a spike in the middle from the ordinary start-up high. The tests also feed ramps with a fixed peak of 900, and a rule based on that field would change those reports for no good reason. `HighPointBetweenEnds` returns the highest sample when it exceeds the higher end by more than 50 MB, the same rise that already earns "明显上升". I put that number in `kClearRiseMB`, so the two cannot drift apart.

The late climb needs a stricter rule, because a steady leak also climbs in its last two minutes and the summary already covers that. `LateClimbStart` therefore asks for three things. The whole curve must be at least 240 s long, the last stretch must rise by more than 50 MB, and its rate must be more than twice the overall rate. A straight ramp from 100 to 400 MB over 300 s has 60 MB/min both overall and at its end, so it gets no extra line.

A straight rise or fall triggers neither rule. Its highest sample is one of the ends, and its last stretch is as steep as the whole. That keeps the reports for such curves exactly as they are now, which matters because a test compares report text literally. The ramps in the tests are linear interpolations between two values, so they fall into this group.

The outline of older samples appears when one of the two new lines does and when `first` is greater than zero. Printing it always would lengthen every long-running plugin's report, including those where the ends say everything. It splits the unprinted samples into at most six consecutive groups and gives each group's time range with its lowest and highest RSS. The bounds `count * i / lines` cover every sample once. No group is empty, because `lines` never exceeds `count`. With 37 unprinted samples, the groups start at 0, 6, 12, 18, 24 and 30.

The timestamps need some care. Samples carry a `WallTime`, and the wall clock can be set back while a plugin runs. `SlopeBetween` leaves the rate at zero unless the span is positive, and `LateClimbStart` rejects a last stretch whose span is not positive. The summary's own condition of more than 60 s stays and now tests `whole.span`. Its comment says that the test protects the division below, which stops being accurate once the division moves into the helper, so that sentence goes.

The helpers are free functions in the unnamed namespace that take the deque or single samples by const reference. That leaves the class declaration alone, and they run inside `buildLocked`, which is declared as requiring `mu_`. They read the same consistent set of samples as the rows. The cost is a few passes over a queue bounded by `max_samples`, which is negligible next to formatting the text.

One side effect is on the log fallback, which cuts a report after `log_fallback_bytes`. The new lines sit in the memory part, before the standard-error tail, so they probably survive the cut and push a few tail lines out. I accept that, since it affects just the reports that have something extra to say about memory.

Tests should pin the spike example with its value and margin, and the late climb with its rate. A high point exactly 50 MB above the higher end must stay silent. The same goes for a ramp in either direction, whose report must contain neither new line. For the outline, a spike within 24 samples or fewer must print no overview, and one among more must print six groups at most. The wall time of each sample comes from the clock, so a manual clock should be enough to build all of these curves.

@@ -5,11 +5,16 @@
  * while WriteCrashReport adds the spacing check, the file and the log fallback. Reset has to run
  * between two processes, or the second one's report would mix in the first one's samples and
  * lines.
+ *
+ * The memory part of a report sums the curve up by its two ends and then adds what the ends hide: a
+ * high point between them and a climb in the last stretch. Either one also brings an overview of
+ * the samples that are too old to be printed as rows.
  */
 #include "plugin/forensics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +26,17 @@
 
 namespace pelora::plugin {
 namespace {
+
+// Samples printed as rows of their own, counted from the newest.
+constexpr size_t kRowsShown = 24;
+// Lines the overview of the older samples takes at most.
+constexpr size_t kOverviewLines = 6;
+// A rise above this many MiB is a clear one: from end to end, up to a high point between the ends,
+// and within the last stretch alike.
+constexpr double kClearRiseMB = 50;
+// Length of the last stretch. It is judged on its own once the whole curve is at least twice as
+// long; on a shorter one it would say little that the ends do not.
+constexpr double kLastStretchSeconds = 120;
 
 std::string SignalVerdict(int signal) {
   switch (signal) {
@@ -54,6 +70,93 @@
   // second: 1700000000042 ms ends in ".042".
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
   return fmt::format("{}.{:03}", LocalTime(t, "%Y-%m-%d %H:%M:%S"), ms);
+}
+
+// How the RSS moves from one sample to a later one.
+struct Slope {
+  double span = 0;    // seconds
+  double change = 0;  // MiB
+  double rate = 0;    // MiB per minute
+};
+
+double SecondsBetween(const MemSample& a, const MemSample& b) {
+  return std::chrono::duration<double>(b.at - a.at).count();
+}
+
+// The rate stays 0 when no time lies between the two, or less than none: samples carry the wall
+// time, which can be set back while the plugin runs.
+Slope SlopeBetween(const MemSample& a, const MemSample& b) {
+  Slope s;
+  s.span = SecondsBetween(a, b);
+  s.change = b.rssMB - a.rssMB;
+  if (s.span > 0) s.rate = s.change / s.span * 60;
+  return s;
+}
+
+// The highest sample when it stands clearly above both ends, otherwise null. 100 → 900 → 120 MB has
+// one, 780 MB above the higher end; a curve that only rises or only falls is highest at an end and
+// has none. Goes by the sampled RSS, as the recorded peak does not tell when it was reached.
+const MemSample* HighPointBetweenEnds(const std::deque<MemSample>& samples) {
+  if (samples.empty()) return nullptr;
+  const auto top = std::max_element(samples.begin(), samples.end(),
+                                    [](const MemSample& a, const MemSample& b) { return a.rssMB < b.rssMB; });
+  const double higher_end = std::max(samples.front().rssMB, samples.back().rssMB);
+  return top->rssMB - higher_end > kClearRiseMB ? &*top : nullptr;
+}
+
+// The sample at which the last stretch begins when memory climbs clearly there and more than twice
+// as fast as over the whole curve, otherwise null. A steady climb is as steep at its end as
+// anywhere, so it answers null and is left to the summary.
+const MemSample* LateClimbStart(const std::deque<MemSample>& samples) {
+  if (samples.empty()) return nullptr;
+  const MemSample& last = samples.back();
+  const Slope whole = SlopeBetween(samples.front(), last);
+  if (whole.span < 2 * kLastStretchSeconds) return nullptr;
+  size_t start = samples.size() - 1;
+  while (start > 0 && SecondsBetween(samples[start - 1], last) <= kLastStretchSeconds) --start;
+  const Slope stretch = SlopeBetween(samples[start], last);
+  if (stretch.span <= 0 || stretch.change <= kClearRiseMB || stretch.rate <= 2 * whole.rate) return nullptr;
+  return &samples[start];
+}
+
+// Condenses the `count` oldest samples into a few lines, each with the time range of one group and
+// its lowest and highest RSS. `count` must not be 0. There are never more groups than samples, so
+// no group is empty: 37 samples make groups that start at 0, 6, 12, 18, 24 and 30.
+std::string OlderSamplesOverview(const std::deque<MemSample>& samples, size_t count) {
+  std::string out = fmt::format("更早 {} 点分段概览 (最低 ~ 最高):\n", count);
+  const size_t lines = std::min(count, kOverviewLines);
+  for (size_t i = 0; i < lines; ++i) {
+    const size_t from = count * i / lines;
+    const size_t to = count * (i + 1) / lines;
+    double low = samples[from].rssMB;
+    double high = low;
+    for (size_t j = from + 1; j < to; ++j) {
+      low = std::min(low, samples[j].rssMB);
+      high = std::max(high, samples[j].rssMB);
+    }
+    out += fmt::format("  {} ~ {}  {:.1f} ~ {:.1f} MB\n", LocalTime(samples[from].at, "%H:%M:%S"),
+                       LocalTime(samples[to - 1].at, "%H:%M:%S"), low, high);
+  }
+  return out;
+}
+
+// What the two ends of the curve do not tell, or "" when they tell it all. `hidden` is the number
+// of oldest samples that have no row in the report.
+std::string ShapeNotes(const std::deque<MemSample>& samples, size_t hidden) {
+  std::string out;
+  if (const MemSample* top = HighPointBetweenEnds(samples)) {
+    const double higher_end = std::max(samples.front().rssMB, samples.back().rssMB);
+    out += fmt::format("区间高点: {:.1f}MB @ {} (高出首尾较高一端 {:.1f}MB) → 中途冲高后回落\n", top->rssMB,
+                       LocalTime(top->at, "%H:%M:%S"), top->rssMB - higher_end);
+  }
+  if (const MemSample* start = LateClimbStart(samples)) {
+    const MemSample& last = samples.back();
+    const Slope s = SlopeBetween(*start, last);
+    out += fmt::format("末段走势: {:.1f}MB → {:.1f}MB (最近 {:.0f}s, {:+.1f}MB, {:+.1f}MB/min) → 退出前加速攀升\n",
+                       start->rssMB, last.rssMB, s.span, s.change, s.rate);
+  }
+  if (!out.empty() && hidden > 0) out += OlderSamplesOverview(samples, hidden);
+  return out;
 }
 
 }  // namespace
@@ -147,30 +250,31 @@
   if (samples_.empty()) {
     out += "(无采样：进程存活不足 10s 或采样协程未启动)\n";
   } else {
-    // Prints the newest 24 samples at most: with 30 kept, `first` is 6 and rows 6 to 29 appear.
-    // The size test keeps the unsigned subtraction from wrapping. The summary below still spans
-    // the whole queue.
-    const size_t first = samples_.size() > 24 ? samples_.size() - 24 : 0;
+    // Prints the newest kRowsShown samples at most: with 30 kept, `first` is 6 and rows 6 to 29
+    // appear. The size test keeps the unsigned subtraction from wrapping. The summary and the
+    // notes below still span the whole queue.
+    const size_t first = samples_.size() > kRowsShown ? samples_.size() - kRowsShown : 0;
     for (size_t i = first; i < samples_.size(); ++i) {
       const MemSample& s = samples_[i];
       out += fmt::format("  {}  RSS {:.1f} MB (峰值 {:.1f} MB)\n", LocalTime(s.at, "%H:%M:%S"), s.rssMB, s.peakMB);
     }
     const MemSample& a = samples_.front();
     const MemSample& b = samples_.back();
-    const double span = std::chrono::duration<double>(b.at - a.at).count();
+    const Slope whole = SlopeBetween(a, b);
     // A minute or less is too short for a trend; at one sample per 10 s the summary first appears
-    // with the eighth sample (70 s). The test also keeps the division below away from zero.
-    if (span > 60) {
-      const double change = b.rssMB - a.rssMB;
-      const double rate = change / span * 60;
+    // with the eighth sample (70 s).
+    if (whole.span > 60) {
       // The fast verdict needs both a large rise and a steep one: 100 to 400 MB in 120 s is +300
       // MB at 150 MB/min. A rise of 60 MB in 600 s is only "明显上升", and falling memory counts as
       // "平稳".
-      const char* trend = change > 200 && rate > 5 ? "持续快速攀升（疑似内存泄漏/缓冲堆积）"
-                          : change > 50            ? "明显上升"
-                                                   : "平稳";
+      const char* trend = whole.change > 200 && whole.rate > 5 ? "持续快速攀升（疑似内存泄漏/缓冲堆积）"
+                          : whole.change > kClearRiseMB        ? "明显上升"
+                                                               : "平稳";
       out += fmt::format("曲线概要: {:.1f}MB → {:.1f}MB ({:.0f}s, {:+.1f}MB, {:+.1f}MB/min) → {}\n", a.rssMB, b.rssMB,
-                         span, change, rate, trend);
+                         whole.span, whole.change, whole.rate, trend);
+      // The verdict above knows the two ends only, so a spike that is over again reads "平稳"; the
+      // notes name it. `first` is also the number of samples without a row.
+      out += ShapeNotes(samples_, first);
     }
   }
   out += fmt::format("\n--- stderr 尾部 (最近 {} 行) ---\n", tail_.size());
